When a menu font is missing or damaged, StartGameInterface fails without recording a reason in mLastError, and a later call then starts the game with the same bad fonts. The start should fail on every call while a font is bad, with mLastError naming the file, so callers can rely on the result.

StartGameInterface runs MenuFontsLoaded only inside the branch that creates the FontManager. If the check fails, the function returns false, but app.mFonts still points to the manager just made. The next call finds app.mFonts set, skips the whole block and continues to LoadEffectTextures as though the fonts were good. The failure path also has a second gap: it formats a message, passes it to ReportMissingData and calls RequestQuit, but these lines do not store the message in mLastError. StartGameInterface is declared as returning false with the last error set, so a caller can be left with an empty or outdated reason.

Suppose the small font is damaged and mLastError is empty. At present the first call returns false and mLastError is probably still empty, unless ReportMissingData fills it, which I have to check. The second call sees a non-null app.mFonts and goes on to the effect textures. With the check outside the creation branch, both calls return false, and after each one mLastError holds "The menu font Fonts/... is missing or damaged. Check the game's files." with the file name filled in. With three good fonts, each call passes the check and continues as before, at the cost of three cheap tests.

I considered deleting the FontManager on failure, so that the next call would build and check a new one. I decide against it because menu code probably reads the global fonts or app.mFonts while the requested quit is pending, and a deleted manager could leave it with dangling pointers. Keeping the manager and checking it each time changes no ownership. The drawback is that a repaired font file is not picked up until the program restarts, which is acceptable because the failure already requests a quit. A repeated call also reports the missing file again, which is better than running with blank menus.

For the error text I reuse the formatted message instead of asking GetString for a new key, since a new key would need an entry in the string table. The comment above StartGameInterface should now say that mLastError holds the reason. A test should damage one font, call StartGameInterface twice, and expect false both times with the font's file name in mLastError. It should also confirm that two calls with good fonts both succeed and keep the same FontManager.

@@ -404,6 +404,9 @@
         std::snprintf(text, sizeof text,
                       "The menu font Fonts/%s is missing or damaged. Check the game's files.",
                       index >= 0 && index < kBitmapFontCount ? kBitmapFonts[index].fileName : "?");
+        // Kept as the last error too, so that a caller that shows the reason for the failed start
+        // does not show an empty or an older one.
+        gApplication.mLastError = text;
         ReportMissingData(text);
         RequestQuit();
         return false;
@@ -415,7 +418,8 @@
 
 // Can be called again for each game. The renderer, fonts and sound are made once and kept, while
 // the effect textures are loaded and the scenario, object database and interface are replaced on
-// each call that gets that far. False means that the game cannot start.
+// each call that gets that far. False means that the game cannot start; mLastError then holds the
+// reason.
 bool StartGameInterface() {
     Application& app = gApplication;
     if (!IsSet(Application::kRendererRunning)) {
@@ -423,11 +427,12 @@
         if (!IsSet(Application::kRendererRunning))
             return false;
     }
-    if (!app.mFonts) {
+    if (!app.mFonts)
         app.mFonts = new FontManager(app.GetScreenWidth());
-        if (!MenuFontsLoaded(*app.mFonts))
-            return false;
-    }
+    // Checked on every call and not only when the manager is made: after a failure the manager
+    // stays in the application, so its presence does not mean that its fonts are good.
+    if (!MenuFontsLoaded(*app.mFonts))
+        return false;
     LoadEffectTextures(app.mSettings->UseAlpha);
     if (!app.mSound) {
         app.mSound = new SoundManager(app.mSettings);
